The benchmark sets bv_blend beside plain copies, but only the brushed 8-bit blend has a copy that covers the buffers the blend uses. The 16-bit brushed blend stands beside a copy of a single exposure, which makes it look slower than it is relative to memory speed. The unbrushed 8-bit blend stands beside a full copy that also includes a brush it does not use.

Give both of these blends a copy figure covering the exposures, the result, and the brush only where the blend has one. Existing benchmark names and the work they time should stay as they are.

The copy benchmarks exist so that the MP/s of a blend can be read against the speed of moving the same memory. That only works if the copy moves what the blend moves. Every benchmark here reports its rate from kPixels, so a figure counts 24 megapixels per iteration however many bytes were touched. A mismatch in bytes is therefore invisible in the output and looks like a difference in speed.

BM_CopyAll8 is the only baseline that copies the whole working set. It copies the exposures and the brush into a sink, and then copies one exposure over the result. Its types are fixed to uint8_t and it always includes the brush, so it fits BM_Blend8Brush and nothing else. The comment above run_copy nevertheless says that copying one exposure over the result is what bv_blend is measured against, which is misleading for a blend of several exposures.

At 16 bits the gap is large. The 8-bit exposures take 216M bytes, so the 16-bit ones take 432M. The brush stays at 48M bytes, and a 16-bit result is 144M. BM_Blend16Brush thus works over 624M bytes per iteration, while BM_Copy16 copies only 144M and claims the same 24 megapixels. The copy handles less than a quarter of the data, so the ratio between the two says little about the blend itself.

For the unbrushed 8-bit blend the error goes the other way and is smaller. BM_CopyAll8 copies 216M bytes of exposures, 48M of brush and 72M for the result, which is 336M in total. BM_Blend8 passes false for the brush, so its working set should be 288M bytes. The baseline therefore carries one sixth more data than it should, which slows the copy down and makes the unbrushed blend look better than it is.

I turn the body of BM_CopyAll8 into a template, run_copy_all, that takes the sample type and a brush flag, in the same way that run_blend does. BM_CopyAll8 becomes a one-line wrapper that passes uint8_t and true. Two further wrappers cover the missing cases: BM_CopyAll8NoBrush passes uint8_t and false, and BM_CopyAll16 passes uint16_t and true. With that, BM_CopyAll8 still copies 336M bytes per iteration, BM_CopyAll8NoBrush copies 288M, and BM_CopyAll16 copies 624M.

The detail that could go wrong is units. The present code hands s.exposures.size() and s.result.size() straight to memcpy, which is correct only because one 8-bit sample is one byte. With uint16_t the same calls would copy 216M bytes of a 432M-byte stack and half of the result, and nothing would fail. I therefore compute stackBytes and resultBytes once with sizeof(T) and use them for the sink size, the offset and the copies. The brush consists of bytes at either depth, so brushBytes is simply its size.

The sink stays static. Inside a function template this gives one sink per sample type, which matches how stack is instantiated per type. The brushed and unbrushed 8-bit runs share a sink, and whichever runs first constructs it. For that reason its size always includes the brush, even when the flag is false. If it depended on the flag, an unbrushed run that came first would leave the sink 48M bytes too short for the brushed copy that follows. The construction still happens before the timed loop. The price is another 480M bytes of memory once BM_CopyAll16 has run, which I accept in a benchmark that already works on buffers of this size.

I considered redefining BM_Copy8 and BM_Copy16 to copy everything, but that would silently change what existing names measure and make old figures incomparable. They are also useful as they are, because a blend has to write its result and a single-exposure copy gives a lower bound on the work. I keep them and correct the comment so that it calls them a bound and points to the fair baseline. Scaling the BM_Copy16 figure by the ratio of bytes would avoid new benchmarks, but it would assume that copy speed does not depend on buffer size.

The brush test sits inside the timed loop, but it is one branch per iteration against hundreds of megabytes of copying, so it cannot affect the figure. The new registrations use the same Arg(1), millisecond unit and real time as the other copies, and each one is placed next to the copy of its own depth, so related rows come out together.

There is little here for a unit test to assert, since the output is a rate. What is worth checking is the byte arithmetic: 336M, 288M and 624M bytes per iteration for the three full copies. It is also worth running BM_CopyAll8NoBrush alone and then together with BM_CopyAll8, ideally under an address sanitizer, to confirm that the shared sink is large enough in either order.

@@ -80,7 +80,8 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-// What bv_blend is measured against: copying one exposure over the result.
+// A lower bound for any blend: copying one exposure over the result. It leaves out the other
+// exposures and the brush, so the fair baseline for bv_blend is run_copy_all below.
 template <class T>
 void run_copy(benchmark::State &state) {
     Stack<T> &s = stack<T>();
@@ -93,24 +94,36 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-// Copying every buffer a brushed blend reads or writes: the stack, the brush
-// and the result.
-void BM_CopyAll8(benchmark::State &state) {
-    Stack<uint8_t> &s = stack<uint8_t>();
-    // The sink is static and sized to hold the stack plus the brush, 216M + 48M bytes. It is
-    // allocated once across runs.
-    static std::vector<uint8_t> sink(s.exposures.size() + s.brush.size());
+// What bv_blend is measured against: copying every buffer a blend of depth T reads or writes. These
+// are the stack, the brush if the blend has one, and the result.
+template <class T>
+void run_copy_all(benchmark::State &state, bool brush) {
+    Stack<T> &s = stack<T>();
+    // Sample counts become byte counts here. The exposures take 216M bytes at 8 bits and 432M at
+    // 16, and the result takes a third of that. The brush is 48M bytes at either depth.
+    const size_t stackBytes = s.exposures.size() * sizeof(T);
+    const size_t resultBytes = s.result.size() * sizeof(T);
+    const size_t brushBytes = s.brush.size();
+    // The sink is static, so each T has one, allocated once across runs. Runs with and without a
+    // brush share it, so it always has room for the brush: 264M bytes at 8 bits, 480M at 16.
+    static std::vector<uint8_t> sink(stackBytes + brushBytes);
     for (auto _ : state) {
-        std::memcpy(sink.data(), s.exposures.data(), s.exposures.size());
-        std::memcpy(sink.data() + s.exposures.size(), s.brush.data(), s.brush.size());
-        // The third copy stands in for writing the result.
-        std::memcpy(s.result.data(), s.exposures.data(), s.result.size());
+        std::memcpy(sink.data(), s.exposures.data(), stackBytes);
+        // An unbrushed blend has no brush to read, so its baseline leaves the brush out.
+        if (brush) std::memcpy(sink.data() + stackBytes, s.brush.data(), brushBytes);
+        // The last copy stands in for writing the result.
+        std::memcpy(s.result.data(), s.exposures.data(), resultBytes);
         benchmark::DoNotOptimize(sink.data());
     }
     state.counters["MP/s"] = benchmark::Counter(kPixels * 1e-6 * state.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
 
+// BM_CopyAll8 goes with BM_Blend8Brush, BM_CopyAll8NoBrush with BM_Blend8, and BM_CopyAll16 with
+// BM_Blend16Brush.
+void BM_CopyAll8(benchmark::State &s) { run_copy_all<uint8_t>(s, true); }
+void BM_CopyAll8NoBrush(benchmark::State &s) { run_copy_all<uint8_t>(s, false); }
+void BM_CopyAll16(benchmark::State &s) { run_copy_all<uint16_t>(s, true); }
 void BM_Blend8(benchmark::State &s) { run_blend<uint8_t, uint8_t>(s, false); }
 void BM_Blend8Brush(benchmark::State &s) { run_blend<uint8_t, uint8_t>(s, true); }
 void BM_Blend16Brush(benchmark::State &s) { run_blend<uint16_t, uint16_t>(s, true); }
@@ -120,9 +133,11 @@
 // Real time is wall-clock time, so runs with one and two threads can be compared.
 BENCHMARK(BM_Copy8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyAll8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyAll8NoBrush)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Blend8)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Blend8Brush)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Copy16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyAll16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Blend16Brush)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
